When an order report's header is not recognised, the column dialog gives no overview of the mapping being built. The clerk learns that the name or address is still missing only by pressing OK, columns that will not be imported look the same as the others, a field chosen for two columns goes unnoticed, and columns cut off the preview of a very wide report are dropped silently. While choices are being made, the dialog should show which fields are assigned, how many columns are left out and what is missing, and it should grey the ignored columns' cells. The existing refusal on OK stays.

The dialog gives its verdict on a mapping in one place, `accept()`. That function asks `missingOrderColumns()` what the chosen columns lack and, if the answer is not empty, shows a hint and returns. Until the clerk presses OK, nothing in the dialog reacts to a choice: each combo box gets its preset, goes into row 0 of the table and is appended to `m_choices`, and no signal of it is connected. The information exists all along, because `columns()` can read the mapping back at any moment, but it is used only at the end.

This matters because the clerk maps many columns by eye. A report can be far wider than the window, so a column that was meant to be the address but still stands at Ignored may be scrolled out of sight. Its preview cells look exactly like those of an imported column. The same holds for a field picked twice: two combo boxes far apart can both say 收货人姓名, and nothing brings that together.

There is a quieter gap in the width calculation. The width is the widest of the header and the rows, and then `qMin(width, ShownColumns)` caps it. With 300 columns it becomes 256, and the difference of 44 is forgotten on the spot. Those columns have no combo box and therefore no field, yet the dialog never says so. I want to keep that difference before the cap and tell the clerk about it.

I put a label under the table that describes the current mapping, and I grey the cells of ignored columns. The text comes from a small function that takes the `OrderColumns` and the number of unshown columns. It names the assigned fields in `orderFields()` order, then the count of ignored columns, then the unshown ones, and finally what is missing. The missing part still comes from `missingOrderColumns()`, so the label and the refusal on OK cannot disagree about what a valid mapping is. The sentence itself moves into a shared helper as well, so both places use the same words.

I considered disabling the OK button while something is missing. That would make the hint in `accept()` unreachable by mouse, and a disabled button does not explain itself. Keeping the button active and the hint as it is leaves the existing behaviour alone, and the label simply gives the answer earlier. Refusing a field that is chosen twice is also tempting, but whether the import can use two columns of the same field, two remarks columns for instance, is a question for the report reader and still has to be checked there. So I only make the repetition visible, as in "收货人姓名 ×2".

Take a report with four columns mapped as name, ignored, whole address, ignored. Today the dialog shows four combo boxes and uniformly coloured cells, and says nothing more. With the change the label reads "已指定：收货人姓名、收货地址（整段）。2 列不导入。", and the cells of the second and fourth columns are grey. The order of the two titles follows `orderFields()`, which probably matches the order of the enum.

If the clerk now sets the third column to Ignored, the present dialog stays silent until OK, when it shows "还没有指定收货地址列。". With the change the label immediately becomes "已指定：收货人姓名。3 列不导入。还没有指定收货地址列。", and the third column turns grey too. Pressing OK still brings up the same hint text as before, because `accept()` formats it through the shared helper with the same joining word.

The order of the set-up needs some care. The label has to exist before the loop that makes the combo boxes, since each connection captures it, but it goes into the layout after the table. I connect each combo box after its preset is applied, so no signal fires while `m_choices` is only partly filled. The initial state therefore needs a pass of its own, and that pass has to come after the preview items are created, because colouring works on items. A later change recolours just the one column that changed, which is enough and stays cheap at 256 columns.

Short rows leave cells without an item, so the colouring has to skip a null `item()` rather than create one; the preview's contents should not change because of a colour. Row 0 holds the combo boxes and is skipped by starting at row 1. For the grey I take the table palette's disabled text brush instead of a fixed colour, so it suits a dark theme as well. Returning to normal means setting a default `QBrush`, which has no style and so clears the item's own foreground instead of painting it black.

I write the connection with `qOverload<int>` because `currentIndexChanged` has a second overload in Qt 5, and the form compiles with either major version. Everything else fits in lambdas and file-local functions, so the class declaration needs no new member or slot. The label gets an object name, in the same way as the table and the combo boxes, so a test can find it.

A test should build the dialog with a guess that lacks an address and check that the label contains the missing sentence, then pick the whole address through `choiceOf()` and check that the sentence disappears. It should check that a cell of an ignored column has a foreground brush and loses it once the column gets a field, and that a null item stays null. A repeated field should give "×2", and a header of 300 names should mention 44 unshown columns. The refusal in `accept()` should be tested with its present text.

@@ -2,6 +2,9 @@
  * Shows a preview of an order report whose header the import could not recognise, so the user can
  * say which field each column holds. The table's top row has one combo box per column, listing
  * every OrderField and preset from the guess; the header labels and the given rows sit below it.
+ * A line under the table sums up the current choices: the fields assigned, the number of columns
+ * left out and what is still missing. It follows every change of a combo box, and the cells of
+ * ignored columns are greyed.
  * columns() reads the combo boxes back in column order. accept() closes the dialog only when
  * missingOrderColumns() finds nothing missing; otherwise it shows a hint and keeps the dialog
  * open.
@@ -15,11 +18,58 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the summary line and the refusal in accept() both say about missing columns.
+QString missingText(const QStringList& missing)
+{
+    return QStringLiteral("还没有指定%1列。").arg(missing.join(QStringLiteral("和")));
+}
+
+// The summary line for a mapping. A field held by several columns is followed by their number,
+// e.g. "收货人姓名 ×2". `unshown` counts the columns cut off the preview.
+QString mappingSummary(const OrderColumns& columns, int unshown)
+{
+    QStringList assigned;
+    for (OrderField f : orderFields()) {
+        const auto count = columns.count(f);
+        if (f == OrderField::Ignored || count == 0)
+            continue;
+        assigned << (count == 1 ? orderFieldTitle(f)
+                                : QStringLiteral("%1 ×%2").arg(orderFieldTitle(f), QString::number(count)));
+    }
+    QString text;
+    if (!assigned.isEmpty())
+        text += QStringLiteral("已指定：%1。").arg(assigned.join(QStringLiteral("、")));
+    const auto ignored = columns.count(OrderField::Ignored);
+    if (ignored > 0)
+        text += QStringLiteral("%1 列不导入。").arg(ignored);
+    if (unshown > 0)
+        text += QStringLiteral("报表太宽，最后 %1 列没有显示，也不导入。").arg(unshown);
+    const QStringList missing = missingOrderColumns(columns);
+    if (!missing.isEmpty())
+        text += missingText(missing);
+    return text;
+}
+
+// Greys the preview cells of an ignored column; a default brush gives back the normal colour.
+// Row 0 holds the combo boxes, and cells past the end of a short row have no item.
+void markColumn(QTableWidget* table, int column, bool ignored)
+{
+    const QBrush brush = ignored ? table->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int r = 1; r < table->rowCount(); ++r)
+        if (QTableWidgetItem* item = table->item(r, column))
+            item->setForeground(brush);
+}
+
+}
 
 OrderColumnsDialog::OrderColumnsDialog(const QString& fileName, const QStringList& header,
                                        const QVector<QStringList>& rows, const OrderColumns& guess, QWidget* parent)
@@ -40,7 +90,12 @@
     int width = int(header.size());
     for (const QStringList& row : rows)
         width = qMax(width, int(row.size()));
+    const int unshown = qMax(0, width - ShownColumns);
     width = qMin(width, ShownColumns);
+    // Made before the combo boxes, which update it; it is laid out below the table.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("OrderMappingSummary"));
+    summary->setWordWrap(true);
     // The extra first row holds the combo boxes, so data row r goes to table row r + 1.
     m_table = new QTableWidget(int(rows.size()) + 1, width, this);
     m_table->setObjectName(QStringLiteral("OrderPreview"));
@@ -62,6 +117,11 @@
         choice->setCurrentIndex(int(orderFields().indexOf(guess.value(c, OrderField::Ignored))));
         m_table->setCellWidget(0, c, choice);
         m_choices << choice;
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, c, summary, unshown] {
+            const OrderColumns chosen = columns();
+            markColumn(m_table, c, chosen.value(c) == OrderField::Ignored);
+            summary->setText(mappingSummary(chosen, unshown));
+        });
     }
     // Short rows leave their trailing cells empty, and each shown cell is cut to 200 characters.
     for (int r = 0; r < rows.size(); ++r)
@@ -69,6 +129,13 @@
             m_table->setItem(r + 1, c, new QTableWidgetItem(rows[r][c].left(200)));
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table);
+
+    // The presets were made before the cells existed, so their state is shown here.
+    const OrderColumns preset = columns();
+    for (int c = 0; c < width; ++c)
+        markColumn(m_table, c, preset.value(c) == OrderField::Ignored);
+    summary->setText(mappingSummary(preset, unshown));
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导入"));
@@ -93,7 +160,7 @@
 {
     const QStringList missing = missingOrderColumns(columns());
     if (!missing.isEmpty()) {
-        Dialogs::hint(this, QStringLiteral("还没有指定%1列。").arg(missing.join(QStringLiteral("和"))));
+        Dialogs::hint(this, missingText(missing));
         return;
     }
     QDialog::accept();
